When a rate-matching AudioRing runs dry partway through a pull, the output drops from the last sample straight to zero, and after the refill it jumps straight back to full level. Either jump can be heard as a click, on top of the gap itself. Where the cushion is large enough to spare the frames, the sound should fall smoothly into such a gap and rise smoothly when playback resumes. The very first start, rings without rate matching, the number of frames taken from the queue and the underrun statistics should stay as they are.

The reader side already survives an underrun: pull hands over what it has, fills the rest of the buffer with zeros and waits until a cushion is queued again. What it does not handle is the shape of the sound at the two edges of that gap. The memset begins right after the last given frame, whatever level that frame has, and the restart copies queued frames at their own level from the first one on.

A waveform is rarely near zero when the queue happens to end, so each edge is a step in the signal, and a step is heard as a click. Take a steady level of 6500 and a pull of 1024 frames that has only 100 to give. Today output frame 99 is 6500 and frame 100 is 0. When the refill is complete, the next pull goes from silence to 6500 in a single frame. The gap cannot be avoided at this point, but the two steps can.

I want a short linear ramp at each edge, applied to the caller's buffer once the frames are in it. For the falling edge, pull knows at the memset how many frames it gave and that they fell short, so it can scale the last of them before it writes the zeros. For the rising edge, the branch that sets started_ is where a restart is recognised. If everStarted_ is already true there, sound has played before and this is a resumption. That value has to be read before the same branch sets everStarted_.

The alternative for the falling edge is to leave the given frames alone and let the last sample decay into the silent part. That puts invented sound where the ring promises silence, and it blurs what underrunFrames_ counts. Scaling frames that really were queued keeps the silent part exactly zero. It also leaves given, the position and the read counter untouched, so the queue drains as it does now and the statistics do not move.

The length needs a limit in two directions. 64 frames is about 1.3 ms at 48 kHz, long enough to soften the step and short enough not to sound like a volume change. A ring with a small cushion should not spend a noticeable part of it on ramps, so I also limit the fade to one thirty-second of the cushion. A cushion of 2048 gets the full 64 frames, a cushion of 640 gets 20, and a cushion below 32 gets none and plays exactly as before.

For a ramp of n frames I use gains that are multiples of 1/(n + 1), so neither full level nor zero is repeated inside the ramp. In the example above, frames 36 to 99 are scaled: frame 36 becomes 6400, frame 99 becomes 100, and frame 100 is 0 as before. On resumption the first frames are 100, 200, 300 and so on, frame 63 is 6400, and frame 64 is back at 6500. The product of a 16-bit sample and a gain of at most 64 fits easily in 32 bits, and the result is never larger in magnitude than the sample.

A pull may give fewer frames than the fade length, and then the ramp has to shrink to what is there. With 3 frames given at 6500, the output is 4875, 3250 and 1625, followed by zeros. With none given there is nothing to scale. That also covers every pull during the refill, where given stays 0. It covers the pull that finds the queue already empty too: the earlier frames have left with the previous buffer, so only the resumption can be smoothed in that case. Shrinking the rising ramp to one pull also means that no fade position has to be remembered between calls.

I limit this to rings with rateMatching_ set. Those already alter samples by interpolating, while a ring without it is a plain queue whose users may rely on getting back exactly what they pushed. The desktop frontend creates its ring with rate matching on, so real playback gets the benefit. The very first start also stays unscaled, because there is no interrupted sound to rejoin.

Threading needs no new thought. The fades touch only the output buffer, which belongs to the reader, and never the shared samples_. It therefore does not matter that the falling ramp runs after read_ has been stored and the writer may already be reusing those slots. The step through the queue is not affected either: a resumption exactly on the cushion still advances one frame at a time, and only the level of its first frames differs.

A test should use a cushion of 2048 and a constant level, run the ring dry in the middle of a pull, and check the ramp, the zeros after it and the ramp after the refill. It should also check that the first start is not scaled, that the same sequence without rate matching returns the samples unaltered, and that a cushion of 16 shows no ramp. Comparing queuedFrames and stats between a silent and a loud signal would pin down that the level of the sound has no influence on the accounting.

@@ -4,6 +4,11 @@
  * is the queue length, so a full ring and an empty one stay distinct. Each side stores its own
  * counter with release once it is done with the samples, and loads the other's with acquire before
  * touching them. pull walks the queue by the step that frameStep picks from its length.
+ *
+ * When a rate-matching ring runs dry partway through a pull, the last frames before the silence are
+ * faded out, and the first frames after the refill are faded in, so the edges of the gap do not
+ * click. The fades scale the caller's buffer only; the counters and the statistics do not depend on
+ * them.
  */
 #include "console/session/audio_ring.h"
 
@@ -14,6 +19,37 @@
 
 constexpr int32_t kUnitStep = 1 << 16;          // one frame, 16.16
 constexpr int32_t kMaxStepChange = 328;         // 0.5% of a frame, 16.16
+constexpr uint32_t kMaxFadeFrames = 64;         // 1.3 ms at 48 kHz
+constexpr uint32_t kFadesPerCushion = 32;       // a fade is at most this fraction of the cushion
+
+// A cushion of 2048 or more gets the longest fade, one below 32 gets none.
+uint32_t fadeLength(uint32_t cushionFrames) {
+  return std::min(kMaxFadeFrames, cushionFrames / kFadesPerCushion);
+}
+
+// Scales stereo frames along a straight line between silence and full level. The gains are multiples
+// of 1 / (frames + 1): three rising frames get 1/4, 2/4 and 3/4, since the silence before them and
+// the full level after them are the ends of the line.
+void scaleFrames(int16_t* samples, uint32_t frames, bool rising) {
+  const int32_t full = static_cast<int32_t>(frames) + 1;
+  for (uint32_t i = 0; i < frames; ++i) {
+    int32_t level = static_cast<int32_t>(rising ? i + 1 : frames - i);
+    for (int c = 0; c < 2; ++c) {
+      int16_t& sample = samples[i * 2 + c];
+      sample = static_cast<int16_t>(sample * level / full);
+    }
+  }
+}
+
+// Both fades shrink to the frames that were given when there are fewer than `length`.
+void fadeIn(int16_t* samples, uint32_t given, uint32_t length) {
+  scaleFrames(samples, std::min(given, length), /*rising=*/true);
+}
+
+void fadeOut(int16_t* samples, uint32_t given, uint32_t length) {
+  uint32_t faded = std::min(given, length);
+  scaleFrames(samples + (given - faded) * 2, faded, /*rising=*/false);
+}
 
 }  // namespace
 
@@ -51,7 +87,11 @@
 void AudioRing::pull(int16_t* samples, uint32_t frames) {
   uint64_t read = read_.load(std::memory_order_relaxed);
   uint32_t queued = static_cast<uint32_t>(written_.load(std::memory_order_acquire) - read);
+  // Without rate matching the samples come out exactly as they were pushed.
+  const uint32_t fade = rateMatching_ ? fadeLength(cushion_) : 0;
+  bool resumed = false;
   if (!started_ && queued >= cushion_) {
+    resumed = everStarted_;  // the very first start follows no gap
     started_ = everStarted_ = true;
     fraction_ = 0;
   }
@@ -76,12 +116,15 @@
       }
       position += static_cast<uint64_t>(step);
     }
+    if (resumed) fadeIn(samples, given, fade);
     // The last step can overshoot the queue; the clamp keeps read_ from passing written_.
     uint32_t consumed = std::min(static_cast<uint32_t>(position >> 16), queued);
     fraction_ = consumed == queued ? 0 : static_cast<uint32_t>(position & 0xFFFF);
     read += consumed;
   }
   read_.store(read, std::memory_order_release);
+  // During a refill given is 0 and there is nothing to fade.
+  if (given < frames) fadeOut(samples, given, fade);
   std::memset(samples + given * 2, 0, (frames - given) * 2 * sizeof(int16_t));
   // Clearing started_ makes one dry spell count as one underrun, while the silence played during
   // the refill still adds to underrunFrames_.
